The fake provider builds guide and account answers while holding the one mutex that guards its shared state, so simultaneous guide requests are answered strictly one after another. Replacing the catalogue serializes the whole new one under that same mutex, which stalls other requests meanwhile. Tests and benchmarks then measure the server's queue as well as the client. Catalogue, guide and account answers should be built without blocking other requests. While a replacement catalogue is being prepared, requests should keep getting the old one. The contents of the answers must not change.

The player_api.php branch of respond opens a block, takes a lock_guard on mutex and keeps it until the answer body exists. For the six list actions that is cheap, because the lock only covers copying a shared_ptr to a body that was serialized earlier. For everything else the work itself happens inside the block: account() assembles and serializes its JSON there, and epg() generates its listings there.

The guide is the expensive case. By the comment in epg, an uncapped table for an archive channel has 192 entries, and each of those has to be built and serialized. If several clients ask for get_simple_data_table at once, the worker threads queue on mutex and produce their tables one by one. The guide grid benchmark counts exactly these requests, so some of the time it attributes to the client is probably the server waiting on itself.

setCatalogue has the same weakness on the writing side. It takes the mutex and then calls render, which serializes all six lists and fills the name and archive indexes before the mutex is released. With a large demo catalogue, any request that needs the mutex waits for that serialization, and so does any accessor a test calls that takes the same mutex.

The cause is that the catalogue is mutable shared state spread over several fields: catalogue, lists, names and archive. render clears and refills them in place, so a reader has to hold the lock for as long as it looks at any of them. The lists already avoid this in part, since each body sits behind its own shared_ptr, but the indexes and the catalogue itself do not.

I therefore group these four fields into one Rendered object that is const once it has been built, and State keeps only a shared_ptr to it, named current. render becomes a static function that takes a FakeCatalogue and returns a finished object without touching State. A small snapshot() function takes the mutex, copies the user name, the password and the pointer, and releases it. Answers are then built from that Snapshot.

A std::shared_mutex would be the smaller step, because guide requests could then share the lock. I reject it because replacing the catalogue would still shut readers out for the whole serialization, unless render was also separated from State, and at that point the pointer is enough. Copying the individual Qt containers under the lock would be cheap too, thanks to implicit sharing, but every new index would then need its own copy, while one pointer cannot be copied halfway.

Lifetime needs some care. A handler may still be reading the old catalogue when setCatalogue installs a new one. The Snapshot holds a shared_ptr, so the old object lives until its last reader is done. Because the whole object is kept alive this way, the per-list shared_ptr no longer serves a purpose, and lists can hold plain std::string values.

In setCatalogue I render first, then take the lock and swap the pointers. The local variable next is declared before the lock_guard, so the guard is destroyed first, and a large old catalogue is freed only after the mutex is released. The visible difference is that a request arriving while render runs gets the old catalogue instead of waiting. Once setCatalogue has returned, any request that takes its snapshot sees the new one.

account() is a place where a mistake would compile silently. State still has username and password members, so leaving those two names as they are would read them without the lock. The function now takes the Snapshot and uses seen.username and seen.password. A local reference called catalogue lets the remaining lines of the function stand as they are.

The player API dispatch moves into apiAnswer, which returns the body directly. The nested conditional around epg was hard to read, since it combined the canned guide, the mode and the default limit in one expression. Written as separate returns, the order is plain: a canned guide wins, the table has no cap, and the other two actions use the request's limit when it is positive. Unknown actions still answer "[]", and the defaults for series and movie details keep their exact text.

Take get_short_epg for an archive channel with no limit parameter and no canned guide. Today limit parses to 0, the conditional picks 4, and epg builds four entries from the current hour while holding mutex. Afterwards limit is again 0, apiAnswer passes 4, and the same four entries result, but mutex is free during the work. With limit=2, both versions pass 2.

Now take two simultaneous get_simple_data_table requests for archive channels. Today the second handler cannot start its 192 entries until the first has finished and left the block. Afterwards each handler holds mutex just long enough to copy two strings and a pointer, and the two tables can be generated in parallel. The limit passed is 0 in both versions, so the listings do not differ.

Two smaller readers follow the same route. handleStream locks twice today, once for the credentials and once for radioStreams, so a replacement between the two could mix states; one snapshot now serves both checks. The picture answer looks up its name through a snapshot and still falls back to the id as text. The constructor assigns current directly, which is safe because no request can arrive before the server is started.

A test should pin that a list request after setCatalogue returns the new list, and that a canned guide is still returned unchanged for all three guide actions. It should also request several guide tables concurrently while setCatalogue runs, and check that each answer parses and belongs wholly to one of the two catalogues. A run of that test under a thread sanitizer would be the best check that no reader still touches State without the mutex. I would not assert on timing, since that would make the test depend on the machine.

@@ -5,7 +5,9 @@
  * bodies and routes every GET to State::handle. handle records per-key statistics and applies any
  * test override (delay, status, headers, body, endless or stalling transfer) on top of, or instead
  * of, what respond builds. State's shared fields are guarded by one mutex, while port and the stop
- * flags are atomics. start must succeed before requests are served, and stop raises stopping so
+ * flags are atomics. The rendered catalogue is never changed in place: setCatalogue swaps in a new
+ * one, so answers are built from it without the mutex. start must succeed before requests are
+ * served, and stop raises stopping so
  * looping transfers end and the thread can be joined.
  */
 #include "support/fake_provider.h"
@@ -98,17 +100,31 @@
     // Set by new_task_queue once the server has built its worker pool; start waits on it.
     std::atomic<bool> poolReady{false};
 
+    // One catalogue in the form the answers read it. It is const once render has returned it, so
+    // the handler threads read it without the mutex.
+    struct Rendered
+    {
+        FakeCatalogue catalogue;
+        QHash<QString, std::string> lists; // action -> body, serialized once per render
+        // Live, movie and series ids share one map, so an id used in several lists keeps the last
+        // name inserted (series over movies over live).
+        QHash<qint64, QString> names; // id -> name, for pictures
+        QSet<qint64> archive;
+    };
+
+    // What an answer reads of the shared fields, as they stood at one moment. The pointer keeps the
+    // catalogue alive after setCatalogue has replaced it.
+    struct Snapshot
+    {
+        QString username;
+        QString password;
+        std::shared_ptr<const Rendered> rendered;
+    };
+
     mutable std::mutex mutex;
     QString username = QLatin1String(kUsername);
     QString password = QLatin1String(kPassword);
-    FakeCatalogue catalogue;
-    // Each list is serialized once per render; respond copies the shared_ptr under the lock, so
-    // the body stays alive after a later render replaces the hash.
-    QHash<QString, std::shared_ptr<const std::string>> lists; // action -> body
-    // Live, movie and series ids share one map, so an id used in several lists keeps the last name
-    // inserted (series over movies over live).
-    QHash<qint64, QString> names;                             // id -> name, for pictures
-    QSet<qint64> archive;
+    std::shared_ptr<const Rendered> current; // never null once the constructor has run
     QHash<QString, Override> overrides;
     QHash<QString, int> counts;
     QHash<QString, int> inFlight;    // requests being answered now (until their body is set)
@@ -129,23 +145,28 @@
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port.load()); }
 
-    // Rebuilds the list bodies and the id→name and archive indexes from c, then keeps c. Callers
-    // must hold mutex once the server runs (setCatalogue does); the constructor calls it before
-    // the server exists.
-    void render(FakeCatalogue c)
+    // Holds the mutex for the copies only; the answer is built from the result afterwards.
+    Snapshot snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return {username, password, current};
+    }
+
+    // Builds the list bodies and the id→name and archive indexes from c, and keeps c with them.
+    // Touches no shared field, so it runs without the mutex.
+    static std::shared_ptr<const Rendered> render(FakeCatalogue c)
     {
         auto body = [](const QJsonArray &a) {
-            return std::make_shared<const std::string>(QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString());
+            return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
         };
-        lists.clear();
+        auto out = std::make_shared<Rendered>();
+        auto &[catalogue, lists, names, archive] = *out;
         lists.insert(QStringLiteral("get_live_categories"), body(c.liveCategories));
         lists.insert(QStringLiteral("get_live_streams"), body(c.liveStreams));
         lists.insert(QStringLiteral("get_vod_categories"), body(c.vodCategories));
         lists.insert(QStringLiteral("get_vod_streams"), body(c.vodStreams));
         lists.insert(QStringLiteral("get_series_categories"), body(c.seriesCategories));
         lists.insert(QStringLiteral("get_series"), body(c.series));
-        names.clear();
-        archive.clear();
         // Ids arrive as strings or numbers (fixture channel 103 uses numbers); text that isn't
         // numeric parses to 0.
         auto idOf = [](const QJsonValue &v) { return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble()); };
@@ -164,6 +185,7 @@
         for (const auto &v : c.series)
             names.insert(idOf(v.toObject().value(QStringLiteral("series_id"))), v.toObject().value(QStringLiteral("name")).toString());
         catalogue = std::move(c);
+        return out;
     }
 
     // Sleeps up to ms, waking early when the server stops; -1 waits for the stop.
@@ -176,14 +198,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // Answer to player_api.php with no action, built while the caller holds mutex. exp_date for
+    // Answer to player_api.php with no action, built from seen without the mutex. exp_date for
     // expiresInDays 30 is now + 2,592,000 as text; -100001 or less gives null. created_at is
     // always 200 days before now.
-    QByteArray account() const
-    {
+    QByteArray account(const Snapshot &seen) const
+    {
+        const FakeCatalogue &catalogue = seen.rendered->catalogue;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QJsonObject user{{QStringLiteral("username"), username},
-                         {QStringLiteral("password"), password},
+        QJsonObject user{{QStringLiteral("username"), seen.username},
+                         {QStringLiteral("password"), seen.password},
                          {QStringLiteral("message"), QStringLiteral("")},
                          {QStringLiteral("auth"), 1},
                          {QStringLiteral("status"), catalogue.status},
@@ -208,15 +231,15 @@
 
     // Hourly programmes around now: seven days back for archive channels (two hours otherwise),
     // one day ahead. mode: "short" (from the current one, `limit` entries), "table", "info".
-    QByteArray epg(qint64 streamId, const QString &mode, int limit) const
+    static QByteArray epg(const Rendered &rendered, qint64 streamId, const QString &mode, int limit)
     {
         // Ids absent from names get an empty listing.
-        if (!names.contains(streamId))
+        if (!rendered.names.contains(streamId))
             return "{\"epg_listings\":[]}";
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Current hour boundary: now 7,205 gives hour 7,200.
         const qint64 hour = now - now % 3600;
-        const bool hasArchive = archive.contains(streamId);
+        const bool hasArchive = rendered.archive.contains(streamId);
         // "short" starts at the current hour; the other modes start 168 hours back on archive
         // channels or 2 hours back otherwise. All stop 24 hours after the current hour, so an
         // uncapped archive table has 192 entries.
@@ -349,13 +372,8 @@
     void handleStream(const httplib::Request &req, httplib::Response &res, const QString &kind)
     {
         const QStringList parts = segments(req); // "", kind, user, password, ...
-        QString user, pass;
-        {
-            std::lock_guard lock(mutex);
-            user = username;
-            pass = password;
-        }
-        if (parts.size() < 5 || parts.value(2) != user || parts.value(3) != pass) {
+        const Snapshot seen = snapshot();
+        if (parts.size() < 5 || parts.value(2) != seen.username || parts.value(3) != seen.password) {
             res.status = 403;
             res.set_content("Forbidden", "text/plain");
             return;
@@ -366,12 +384,7 @@
         // Live ignores the extension: radio ids loop the mp3 over 10 s, others the TS sample over
         // 5 s.
         if (kind == QLatin1String("live")) {
-            bool radio = false;
-            {
-                std::lock_guard lock(mutex);
-                radio = catalogue.radioStreams.contains(id);
-            }
-            if (radio)
+            if (seen.rendered->catalogue.radioStreams.contains(id))
                 serveLoop(res, audioMp3, "audio/mpeg", 10.0);
             else
                 serveLoop(res, sampleTs, "video/mp2t", 5.0);
@@ -501,59 +514,59 @@
         res.set_content(body, type);
     }
 
+    // Body of every player_api.php answer except the six lists, built from seen without the mutex.
+    QByteArray apiAnswer(const httplib::Request &req, const QString &key, const Snapshot &seen) const
+    {
+        const FakeCatalogue &catalogue = seen.rendered->catalogue;
+        if (key.isEmpty())
+            return account(seen);
+        // The leading "0" turns a missing or empty parameter into 0 instead of an empty string for
+        // stoll: "" becomes 0, "301" becomes 301.
+        if (key == QLatin1String("get_series_info"))
+            return catalogue.seriesInfo.value(std::stoll("0" + req.get_param_value("series_id")),
+                                              "{\"seasons\":[],\"info\":[],\"episodes\":[]}");
+        if (key == QLatin1String("get_vod_info"))
+            return catalogue.vodInfo.value(std::stoll("0" + req.get_param_value("vod_id")),
+                                           "{\"info\":[],\"movie_data\":[]}");
+        const bool isShort = key == QLatin1String("get_short_epg");
+        const bool isTable = key == QLatin1String("get_simple_data_table");
+        // Any other action answers an empty array.
+        if (!isShort && !isTable && key != QLatin1String("get_epg_info"))
+            return "[]";
+
+        const qint64 id = QString::fromStdString(req.get_param_value("stream_id")).toLongLong();
+        // A canned guide for the channel wins for all three actions.
+        if (catalogue.guides.contains(id))
+            return catalogue.guides.value(id);
+        // table has no cap; the others use the request's positive limit, or 4 for short (four hourly
+        // entries from the current hour) and 300 for info.
+        if (isTable)
+            return epg(*seen.rendered, id, QStringLiteral("table"), 0);
+        const int limit = QString::fromStdString(req.get_param_value("limit")).toInt();
+        if (isShort)
+            return epg(*seen.rendered, id, QStringLiteral("short"), limit > 0 ? limit : 4);
+        return epg(*seen.rendered, id, QStringLiteral("info"), limit > 0 ? limit : 300);
+    }
+
     // Builds the normal answer for a key. Every API request is authenticated by its username and
-    // password parameters; a mismatch gets auth 0 with HTTP 200. Everything is chosen under the
-    // lock and set on the response after releasing it.
+    // password parameters; a mismatch gets auth 0 with HTTP 200. Catalogue answers are built from
+    // one snapshot, so requests do not wait for each other's bodies.
     void respond(const httplib::Request &req, httplib::Response &res, const QString &key)
     {
         const std::string json = kJsonType;
         if (req.path == "/player_api.php") {
-            std::shared_ptr<const std::string> list;
-            QByteArray body;
-            {
-                std::lock_guard lock(mutex);
-                if (QString::fromStdString(req.get_param_value("username")) != username
-                    || QString::fromStdString(req.get_param_value("password")) != password) {
-                    res.set_content("{\"user_info\":{\"auth\":0}}", json);
-                    return;
-                }
-                // lists only holds the six list actions; other actions fall through below.
-                list = lists.value(key);
-                if (!list) {
-                    if (key.isEmpty()) {
-                        body = account();
-                    } else if (key == QLatin1String("get_series_info")) {
-                        // The leading "0" turns a missing or empty parameter into 0 instead of an
-                        // empty string for stoll: "" becomes 0, "301" becomes 301.
-                        body = catalogue.seriesInfo.value(std::stoll("0" + req.get_param_value("series_id")),
-                                                          "{\"seasons\":[],\"info\":[],\"episodes\":[]}");
-                    } else if (key == QLatin1String("get_vod_info")) {
-                        body = catalogue.vodInfo.value(std::stoll("0" + req.get_param_value("vod_id")),
-                                                       "{\"info\":[],\"movie_data\":[]}");
-                    } else if (key == QLatin1String("get_short_epg") || key == QLatin1String("get_simple_data_table")
-                               || key == QLatin1String("get_epg_info")) {
-                        const qint64 id = QString::fromStdString(req.get_param_value("stream_id")).toLongLong();
-                        const int limit = QString::fromStdString(req.get_param_value("limit")).toInt();
-                        const QString mode = key == QLatin1String("get_short_epg") ? QStringLiteral("short")
-                                             : key == QLatin1String("get_epg_info") ? QStringLiteral("info")
-                                                                                    : QStringLiteral("table");
-                        // A canned guide for the channel wins for all three actions. Otherwise
-                        // table has no cap, and the others use the request's positive limit, or 4
-                        // for short and 300 for info; get_short_epg without a limit gives four
-                        // hourly entries from the current hour.
-                        body = catalogue.guides.contains(id)
-                                   ? catalogue.guides.value(id)
-                                   : epg(id, mode, key == QLatin1String("get_simple_data_table") ? 0 : (limit > 0 ? limit : (mode == QLatin1String("short") ? 4 : 300)));
-                    } else {
-                        // Any other action answers an empty array.
-                        body = "[]";
-                    }
-                }
+            const Snapshot seen = snapshot();
+            if (QString::fromStdString(req.get_param_value("username")) != seen.username
+                || QString::fromStdString(req.get_param_value("password")) != seen.password) {
+                res.set_content("{\"user_info\":{\"auth\":0}}", json);
+                return;
             }
-            if (list)
+            // lists only holds the six list actions; apiAnswer builds the others.
+            const auto list = seen.rendered->lists.constFind(key);
+            if (list != seen.rendered->lists.constEnd())
                 res.set_content(*list, json);
             else
-                res.set_content(body.toStdString(), json);
+                res.set_content(apiAnswer(req, key, seen).toStdString(), json);
             return;
         }
         // Both paths answer {"server": baseUrl}.
@@ -588,11 +601,7 @@
             // to "", "images", "poster", "201.svg".
             const QStringList parts = segments(req);
             const qint64 id = parts.last().section(QLatin1Char('.'), 0, 0).toLongLong();
-            QString name;
-            {
-                std::lock_guard lock(mutex);
-                name = names.value(id, QString::number(id));
-            }
+            const QString name = snapshot().rendered->names.value(id, QString::number(id));
             res.set_content(svg(name, id, parts.value(2) == QLatin1String("poster")).toStdString(), "image/svg+xml");
             return;
         }
@@ -617,10 +626,10 @@
     }
 };
 
-// render runs before the server exists, so it needs no lock here.
+// No request can arrive before start, so current is set without the lock here.
 FakeProvider::FakeProvider(FakeCatalogue catalogue) : d(std::make_unique<State>())
 {
-    d->render(std::move(catalogue));
+    d->current = State::render(std::move(catalogue));
     // A stand-in installer: a few hundred KiB of fixed bytes.
     QByteArray installer;
     // xorshift steps from a fixed seed give the same 393,216 bytes on every run, so the
@@ -728,11 +737,14 @@
     storage.saveCredentials(l.server, l.username, l.password);
 }
 
-// Requests after this see the new lists; counts and overrides are untouched.
+// Requests after this see the new lists; counts and overrides are untouched. Requests that come
+// while the new catalogue is rendered are answered from the old one.
 void FakeProvider::setCatalogue(FakeCatalogue catalogue)
 {
-    std::lock_guard lock(d->mutex);
-    d->render(std::move(catalogue));
+    // Declared before the lock, so the old catalogue it receives is freed after the unlock.
+    auto next = State::render(std::move(catalogue));
+    std::lock_guard lock(d->mutex);
+    d->current.swap(next);
 }
 
 // key is as keyOf makes it: the action name for API calls, a prefix such as "/live/", or the path.
